Escape, which is also the back gesture, leaves one panel per press. A player deep in the phone or the menu, where a panel's back button leads to the panel it was opened from, has to press it again and again to return to the game or the main menu. Make Shift+Escape go the whole way back in a single press, ending at the first panel that does not close on back. When there is no panel to close, or the quit question is open, Shift+Escape should act as plain Escape does. Plain Escape must behave as it does today.

Today `Update` looks at one thing, whether Escape was released this frame, and calls `OnBack`. `OnBack` finds the last visible panel that is not a screen, and if `ClosesOnBack` accepts its type, it leaves that one panel and returns. Shift makes no difference, because nothing in `Update` asks for it. The keyboard already tracks `Key::Shift` for either Shift key, so the information is available in the same place where Escape is read.

The cost of one panel per press comes from the back buttons. When the top panel has a bound, active `PanelBackButton`, `OnBack` clicks it, and that click may open the panel it was opened from. Suppose a chat preview leads back to the messenger and the messenger leads back to the phone. Under the present lines the first Escape shows the messenger, the second shows the phone, and the third closes the phone. Holding Shift gives the same three presses. With the new lines, one Shift+Escape runs those three steps in the same frame and leaves no closable panel open.

The tempting shortcut is to publish `CloseAllPanels`, which the UI actions already offer. That record closes the visible panels that are not screens, so it would also close an open chat, the blog writer or the timers, which the comment on `ClosesOnBack` says must stay. Calling `ClosePanel` on each visible closable panel is closer, but it bypasses the back buttons, and a panel's own way back may do work that a direct close does not. I prefer to repeat exactly the step that a single press performs, so that the long way and the short way end in the same place.

For that, the step has to exist on its own. I move the search for the top panel into `TopOverlay` and the decision about one panel into `GoBackFrom`, and `OnBack` uses both. The decision keeps its three outcomes. A back button that is inactive in the hierarchy means the panel stays. A bound, active button is clicked. A panel without a button, or with an active button that is not bound yet, is closed directly. `GoBackFrom` returns false when the panel stays, and `OnBack` then continues to the game-state switch, as it does now. All of this fits in free functions in the unnamed namespace, so the class declaration does not change.

`GoBackThroughAll` repeats the step from whichever panel is on top after the previous one. It has to look again each time, because a back button can make a different panel visible. The bus delivers synchronously, so the previous panel should already be visible when the loop looks again. That a click publishes at once, rather than through a routine, is probable but still worth checking in `PanelBackButton`.

The loop also needs a guaranteed end. Two back buttons that name each other would send it round forever, and so would a panel that is still visible after it was asked to close. I therefore record the type of every panel already left and stop when the top panel's type is among them. If a click turned out to be deferred, the same check would end the loop after one step, which is what a plain press does. A vector searched with `std::find` is enough, because `ClosesOnBack` accepts only eight types.

Panels that stay are respected on the way. If the menu lies over an open chat, Shift+Escape closes the menu, then finds the chat on top, gets false from `GoBackFrom` and stops there. It does not go on to open the menu again, because the function reports that it closed something and `Update` returns. The blog feed with its back button hidden during a countdown ends the loop in the same way.

When nothing could be closed, `GoBackThroughAll` returns false and `Update` falls through to `OnBack`. With only the chat open while playing, Shift+Escape still opens the menu over it, and on the bare main menu it still asks whether to quit. The quit question needs its own condition, since it is a node and not a panel. While `IsAskingToQuit` is true, the Shift path is skipped and `OnBack` cancels the question, so panels beneath it are not closed behind the player's back.

Shift is read with `IsHeld` in the frame in which Escape is released. A player who lets go of Shift first therefore gets a plain step back, which is harmless. Another Escape then continues from there. The direct callers of `OnBack` are unaffected, because the Shift check lives in `Update` alone.

A scenario test should open a chain of at least two panels linked by back buttons, release Escape with Shift held, and expect no closable panel to be visible and no quit question. A second should put the menu over a story panel and expect the story panel to remain and the menu to be closed. Further cases should show that Shift+Escape cancels an open quit question, that it raises the question on the bare main menu, and that plain Escape still leaves one panel at a time.

@@ -1,4 +1,7 @@
 #include "game/ui/back_key.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/frame/application.hpp"
 #include "engine/frame/engine.hpp"
@@ -12,6 +15,15 @@
 
 namespace game {
 namespace {
+
+// The last visible panel that is not a screen; null when there is none.
+UIPanel* TopOverlay(const UIPanelSystem* panelSystem) {
+  UIPanel* top = nullptr;
+  if (panelSystem)
+    for (UIPanel* panel : panelSystem->VisiblePanels())
+      if (!panel->IsAScreen()) top = panel;
+  return top;
+}
 
 // The panels a player closes with their own back or close button; the story's panels (an open
 // chat, the blog writer, the timers, the cutscene, the ending) stay, and the menu opens over them.
@@ -31,11 +43,42 @@
   }
 }
 
+// One step back from `panel`; false when the panel stays.
+bool GoBackFrom(UIPanel& panel) {
+  if (!ClosesOnBack(panel.PanelType())) return false;
+  // The panel's own way back where it has one: it may lead to the panel it was opened from,
+  // and while the panel hides it (the blog feed while a post counts down) the panel stays.
+  PanelBackButton* own = panel.GetNode().GetComponentInChildren<PanelBackButton>(true);
+  if (own && !own->GetNode().ActiveInHierarchy()) return false;
+  if (own && own->IsBound())
+    own->OnBackButtonClick();
+  else
+    panel.ClosePanel([] {});
+  return true;
+}
+
+// Steps back until no panel is left or the one on top stays; false when no step was taken.
+bool GoBackThroughAll(const UIPanelSystem* panelSystem) {
+  // A panel met twice ends the walk: back buttons that lead to each other would never let it end.
+  std::vector<UIPanelType> left;
+  while (UIPanel* top = TopOverlay(panelSystem)) {
+    const UIPanelType type = top->PanelType();
+    if (std::find(left.begin(), left.end(), type) != left.end()) break;
+    if (!GoBackFrom(*top)) break;
+    left.push_back(type);
+  }
+  return !left.empty();
+}
+
 }  // namespace
 
 void BackKey::Update() {
   engine::Engine* engine = GameServices::Engine();
-  if (engine && engine->Keys().WasReleasedThisFrame(engine::Key::Escape)) OnBack();
+  if (!engine || !engine->Keys().WasReleasedThisFrame(engine::Key::Escape)) return;
+  // Shift+Escape goes the whole way back at once; with no panel to close it is a plain Escape.
+  const bool wholeWay = engine->Keys().IsHeld(engine::Key::Shift) && !IsAskingToQuit();
+  if (wholeWay && GoBackThroughAll(panelSystem)) return;
+  OnBack();
 }
 
 bool BackKey::IsAskingToQuit() const { return quitQuestion && quitQuestion->ActiveSelf(); }
@@ -45,23 +88,8 @@
     CancelQuit();
     return;
   }
-  UIPanel* top = nullptr;
-  if (panelSystem)
-    for (UIPanel* panel : panelSystem->VisiblePanels())
-      if (!panel->IsAScreen()) top = panel;
-  if (top && ClosesOnBack(top->PanelType())) {
-    // The panel's own way back where it has one: it may lead to the panel it was opened from,
-    // and while the panel hides it (the blog feed while a post counts down) the panel stays.
-    PanelBackButton* own = top->GetNode().GetComponentInChildren<PanelBackButton>(true);
-    if (own && own->IsBound() && own->GetNode().ActiveInHierarchy()) {
-      own->OnBackButtonClick();
-      return;
-    }
-    if (!own || own->GetNode().ActiveInHierarchy()) {
-      top->ClosePanel([] {});
-      return;
-    }
-  }
+  UIPanel* top = TopOverlay(panelSystem);
+  if (top && GoBackFrom(*top)) return;
   switch (GameStateSystem::CurrentState()) {
     case GameState::Game: {
       ShowPanelAction request;
